When `readCsv` rejects a file, the error should lead straight to the faulty place, but today it may not. The "line" in the field count error is really the record's position, so it is too low once a blank line or a quoted field with line breaks comes earlier. The error for an unclosed quoted field gives no line at all. Both errors should name a real line of the file: where the faulty record begins, and where the unclosed quoting opens. Other wording, the rows returned and what is accepted should stay the same.

The field count error in `readCsv` prints "line %2", but the value passed for it is `r + 1`, the index of the record in `all` plus one. The comment above the check admits that this counts records and not physical lines. The user who reads the message has only the word "line" to go by, opens the file in an editor and goes to that number. For a file with one record per line and no blank lines, that is the right place. For a file with a blank line or a multi-line record before the faulty record it is some earlier line, which may be perfectly well formed.

The cause is that `records()` returns bare `QStringList` values. By the time `readCsv` compares widths, nothing remembers where a record stood in the text. Two things make the count drift: a blank line produces no record, so it takes up a line without raising `r`, and a newline inside quotes is kept as part of the field, so one record covers several lines. Both are legal input here, and the header comment in `Csv.h` explicitly allows line breaks in quoted fields.

Take the text `ID,NAME`, then `1,"a`, then `b"`, then `2`, each ended by a newline. The last record is on line 4 and has one field where the header has two. At present it is the third record, so the message says line 3, which is the tail of the valid quoted field. With real line tracking it says "line 4 has 1 fields, the header 2". Similarly, a header followed by two blank lines and a lone `1` is reported as line 2 today, although line 2 is empty; it should be line 4.

The unclosed quote error is less helpful still, because it says only that a quoted field is not closed. An opening quote without a partner makes the scanner consume everything to the end of the text, so the place where the scan stops says nothing about the place to repair. The useful position is the line on which the open quoting began. For `ID,NAME` followed by `1,"a` and `2,b`, that is line 2, and I want the message to end with "it opens on line 2".

The scanner is the right place to count, since it already looks at each character and knows whether a newline ends a record or belongs to a field. Recomputing the line in `readCsv` from the parsed fields would not work: the blank lines are gone by then. Splitting the text into lines before parsing would break quoted fields that span lines. So each record should carry the line on which it begins, in a small `Record` struct with `fields` and `line`, private to the anonymous namespace. The return type of `readCsv` stays as it is.

Three counters are enough. `line` starts at 1 and goes up for each newline, before the quoted branch is entered, so that newlines inside quotes count as well. `recordLine` takes the value of `line` whenever an unquoted newline has been handled, whether or not that newline closed a record, which is how blank lines are skipped over correctly. `quoteLine` is set when quoting opens. The doubled quote case advances `i` by one extra character, but that character is always a quote, so no newline can be missed there.

For a record that spans lines I report its first line. The fault may be further down, but the start is well defined and is where someone begins to read the record. There is a limit with unclosed quotes: if a closing quote is missing early and more quotes follow, the scanner pairs them up differently, and the quoting left open at the end may be a later one. The line then names the quote that the parser really left open, which is accurate even if the typo lies above it.

I keep the existing phrase "a quoted field is not closed" and append the line to it, so anything that looks for that phrase still finds it. The path and the line go into the two-argument form of `arg`, as the open error already does, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder by a second `arg` call. The field count message keeps its wording, and only its number changes.

Both `GenerateMView.cpp` and `GenerateSnapshot.cpp` pass the value of `--from` to `readCsv` and use the rows, so nothing changes for them when the file is sound. The exception type also stays `std::runtime_error`, and the same inputs are rejected as before. What a user notices is a correct line number in one message and a new ending in the other.

Tests should pin down the two field count examples above, expecting line 4 in each, and a plain file with a short second line, which must still report line 2. One unclosed quote on line 2 with more text after it should give line 2 and not the last line. A file with carriage return and line feed endings is worth a case too, since only the line feed may count. Finally, a valid file with blank lines and a multi-line quoted field should give the same rows as today.

@@ -11,15 +11,27 @@
 namespace nevralctl {
 
 namespace {
-QList<QStringList> records(const QString &text, const QString &path) {
-    QList<QStringList> out;
+// The fields of one record and the line of the file, counted from 1, on which it begins.
+struct Record {
+    QStringList fields;
+    qsizetype line;
+};
+
+QList<Record> records(const QString &text, const QString &path) {
+    QList<Record> out;
     QStringList record;
     QString field;
     // quoted is true inside a double-quoted field. any records that the current line has content,
     // so an empty line adds no record, while a line holding just "" gives one empty field.
     bool quoted = false, any = false;
+    // line is the current line of the file, recordLine the one on which the current record begins,
+    // and quoteLine the one on which quoting was last opened. The errors name them.
+    qsizetype line = 1, recordLine = 1, quoteLine = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A newline counts inside quotes too, where it does not end the record.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, and commas and
             // newlines are kept. A lone quote closes the quoting, and later characters join the
@@ -36,6 +48,7 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == QLatin1Char(',')) {
             record.append(field);
@@ -43,7 +56,9 @@
             any = true;
         } else if (c == QLatin1Char('\n')) {
             if (any || !field.isEmpty())
-                out.append(record << field);
+                out.append(Record{record << field, recordLine});
+            // The next record begins after this newline, also when the line was blank.
+            recordLine = line;
             record.clear();
             field.clear();
             any = false;
@@ -54,10 +69,12 @@
     }
     if (quoted)
         throw std::runtime_error(
-            QStringLiteral("%1: a quoted field is not closed").arg(path).toStdString());
+            QStringLiteral("%1: a quoted field is not closed, it opens on line %2")
+                .arg(path, QString::number(quoteLine))
+                .toStdString());
     // The last record needs no newline after it.
     if (any || !field.isEmpty())
-        out.append(record << field);
+        out.append(Record{record << field, recordLine});
     return out;
 }
 } // namespace
@@ -68,31 +85,32 @@
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
-    const QList<QStringList> all = records(QString::fromUtf8(file.readAll()), path);
+    const QList<Record> all = records(QString::fromUtf8(file.readAll()), path);
     // An empty file, or one of blank lines only, gives no rows and no error about a missing
     // header.
     if (all.isEmpty())
         return {};
     QStringList header;
     // Header names are trimmed and upper-cased; field values keep their spaces.
-    for (const QString &h : all.first())
+    for (const QString &h : all.first().fields)
         header.append(h.trimmed().toUpper());
     QList<QVariantMap> rows;
     for (qsizetype r = 1; r < all.size(); ++r) {
-        // r + 1 counts records, not physical lines, so it differs from the file's line when a
+        const Record &record = all[r];
+        // The error names the line on which the record begins. That is not r + 1 when an earlier
         // quoted field spans lines or blank lines were skipped.
-        if (all[r].size() != header.size())
+        if (record.fields.size() != header.size())
             throw std::runtime_error(QStringLiteral("%1: line %2 has %3 fields, the header %4")
                                          .arg(path)
-                                         .arg(r + 1)
-                                         .arg(all[r].size())
+                                         .arg(record.line)
+                                         .arg(record.fields.size())
                                          .arg(header.size())
                                          .toStdString());
         QVariantMap row;
         // An empty field is left out, so the row map lacks that column.
         for (qsizetype c = 0; c < header.size(); ++c)
-            if (!all[r][c].isEmpty())
-                row.insert(header[c], all[r][c]);
+            if (!record.fields[c].isEmpty())
+                row.insert(header[c], record.fields[c]);
         rows.append(row);
     }
     return rows;
